The switch's drawing and tracking code repeats several of its rules. The constructor, the layout pass and the unanimated case of `setOn()` each spell out the same instant redraw. A drag's preview and its final result each compare the finger with the middle of the switch separately. The track and the thumb get the same basic setup line by line. If one copy changes without the others, the preview can disagree with the outcome, or layout with `setOn()`. Please state each of these rules once, with no change in appearance, animation, tap and drag results or public interface.

The switch has one function that draws it, `applyAppearance()`, but the ways of reaching that function are written out repeatedly. The constructor wraps `applyAppearance(false)` in `View::performWithoutAnimation`, `layoutSubviews()` does the same with `on_`, and the unanimated branch of `setOn()` does it with `on`. These three are one operation, which is to show the settled value at once. Nothing is wrong on screen today, but a change to how the settled value is shown has to be made in each of them.

The midpoint test is the repetition that matters most. `continueTracking()` previews the side given by `x > kSwitchWidth / 2`, and `endTracking()` chooses the side of a drag with `p.x > kSwitchWidth / 2`. The user expects the thumb to stay on the side it previewed at the same finger position, and that holds only while the two expressions agree. I want one function in the anonymous namespace, `isInOnHalf()`, to answer the question for both methods. The comparison stays strict, so the exact middle still belongs to the off side.

For the instant redraw, `setOn()` is the natural home. It stores its argument and redraws even when the value has not changed, and its comment already says that the tracking methods rely on this. Therefore `layoutSubviews()` can call `setOn(on_)`, which stores the value that is already there and draws it without animation. The constructor can call `setOn(false)`, which is safe at the end of its body because both subviews have been created and added by then. `setOn()` is not virtual, so calling it from the constructor raises no dispatch question.

I also considered a new private method that only shows the settled value, but it would need a declaration in the class, and `setOn()` already does exactly this work. Making `setOn()` call `layoutSubviews()` is the other direction the code suggests. I prefer not to do that, because `layoutSubviews()` is virtual and a subclass override would then run on every unanimated `setOn()`. With the direction I choose, a layout pass simply restores the settled value. `setOn()` sends no ValueChanged by the contract of the class, so layout does not start notifying handlers.

Inside `setOn()`, both branches build the same lambda around `applyAppearance(on)`. I name it `show` once and pass it to either `View::animate` or `View::performWithoutAnimation`, so the condition decides only how the change is shown and not what is shown. The duration of 0.25 seconds stays as it is. The lambda captures by reference, as the present ones do, and both functions take the changes as a `const std::function<void()>&`, so a named lambda converts without trouble.

The constructor treats its two parts alike in three respects: each is a plain `View`, each has user interaction turned off, and each has a corner radius of half its height. A helper that takes the height, `makeRoundedPart()`, covers all three. With a height of 31 it gives the track a radius of 15.5, and with 27 it gives the thumb 13.5, which are the values of the present lines. The border width and the shadow belong to one part each, so they stay in the constructor. The reason for ignoring touches moves to the helper's comment, because that is where the setting now lives.

In `endTracking()`, `target` starts as `on_` and is then overwritten by one of two branches. I would rather make it a constant: first the result that a tap would have, then a choice between that and the side of the drag. The tap result is `!on_` when `isPointInsideTracking(p)` holds and `on_` otherwise. This asks `isPointInsideTracking()` after a drag too, where it is skipped today. It is a const query and the drag ignores its answer, so this costs next to nothing and changes no outcome.

A drag shows that the results match. Suppose the switch is off, the finger goes down at x = 40 and moves to x = 45. The distance is 5, which is more than 4, so the touch becomes a drag. Half of 51 is 25.5, and 45 lies beyond it, so the present lines preview the on side and set `target` to true when the finger lifts there. The new lines ask `isInOnHalf(45)` in both methods and get true. At x = 25.5 both versions give false, so the thumb goes to the off side.

A tap on a switch that is on works the same way. If the finger lifts inside the tracking area without having dragged, the present lines set `target` to false through `!on_`. The new lines compute a tap result of false and choose it because `dragged_` is false. If the finger lifts outside that area, still without a drag, both versions keep true, and `changed` is false.

One existing effect deserves a comment. A layout pass in the middle of a drag draws `on_` and so drops the preview until the finger moves again. That is true now and stays true, and I would rather say so beside `layoutSubviews()` than alter it here. Tests should pin down a drag released just either side of 25.5 and exactly on it, a tap in each state, and a layout pass that leaves `isOn()` unchanged and sends no event. The existing controls test already calls `setOn(true)`, which still takes the unanimated path.

@@ -14,28 +14,37 @@
 
 namespace {
 constexpr double kSwitchWidth = 51, kSwitchHeight = 31, kThumb = 27;
+
+// A plain view whose ends are fully rounded at this height. It ignores touches so that these reach
+// the control itself.
+std::shared_ptr<View> makeRoundedPart(double height) {
+  auto part = std::make_shared<View>();
+  part->setUserInteractionEnabled(false);
+  part->layer().setCornerRadius(height / 2);
+  return part;
 }
+
+// Whether a finger at `x` is on the side that means on. The preview of a drag and its outcome both
+// ask this, so they agree; the exact middle counts as off.
+bool isInOnHalf(double x) { return x > kSwitchWidth / 2; }
+
+}  // namespace
 
 Switch::Switch() : Switch(Rect{}) {}
 
-// Only the origin of `frame` is used. Track and thumb ignore touches so that these reach the
-// control itself.
+// Only the origin of `frame` is used.
 Switch::Switch(const Rect& frame)
     : Control({frame.origin, {kSwitchWidth, kSwitchHeight}}),
-      track_(std::make_shared<View>()),
-      thumb_(std::make_shared<View>()) {
-  track_->setUserInteractionEnabled(false);
-  thumb_->setUserInteractionEnabled(false);
-  track_->layer().setCornerRadius(kSwitchHeight / 2);
+      track_(makeRoundedPart(kSwitchHeight)),
+      thumb_(makeRoundedPart(kThumb)) {
   track_->layer().setBorderWidth(1.5);
-  thumb_->layer().setCornerRadius(kThumb / 2);
   thumb_->layer().setShadowColor(Color::black());
   thumb_->layer().setShadowOpacity(0.25);
   thumb_->layer().setShadowOffset({0, 2});
   thumb_->layer().setShadowRadius(2);
   addSubview(track_);
   addSubview(thumb_);
-  View::performWithoutAnimation([&] { applyAppearance(false); });
+  setOn(false);
 }
 
 // The inset is (31 - 27) / 2 = 2, so the thumb sits at x = 2 when off and 51 - 2 - 27 = 22 when
@@ -53,14 +62,18 @@
   thumb_->setFrame(thumbFrame(thumbOn));
 }
 
-void Switch::layoutSubviews() { View::performWithoutAnimation([&] { applyAppearance(on_); }); }
+// Shows the settled value again, at once. During a drag this drops the preview until the finger
+// moves again.
+void Switch::layoutSubviews() { setOn(on_); }
 
 void Switch::setOn(bool on, bool animated) {
-  // Stored first, so a layout pass shows the new state. An unchanged value is still redrawn, which
-  // the tracking methods use to undo a preview.
+  // Stored first, so a layout pass shows the new state. An unchanged value is still redrawn: the
+  // constructor and layoutSubviews() use this to show the settled value, and the tracking methods
+  // to undo a preview.
   on_ = on;
-  if (animated) View::animate(0.25, [&] { applyAppearance(on); });
-  else View::performWithoutAnimation([&] { applyAppearance(on); });
+  const auto show = [&] { applyAppearance(on); };
+  if (animated) View::animate(0.25, show);
+  else View::performWithoutAnimation(show);
 }
 
 void Switch::setOnTintColor(const Color& c) {
@@ -89,16 +102,16 @@
   // Once past 4 points the touch stays a drag, even if the finger returns: from x = 40, reaching
   // 43 is still a tap, 45 is not.
   if (std::fabs(x - startX_) > 4) dragged_ = true;
-  if (dragged_) View::performWithoutAnimation([&] { applyAppearance(x > kSwitchWidth / 2); });
+  if (dragged_) View::performWithoutAnimation([&] { applyAppearance(isInOnHalf(x)); });
   return true;
 }
 
 void Switch::endTracking(const Touch& touch) {
-  // A tap toggles; a drag lands on the side the finger is on; a tap that slid off changes nothing.
+  // A drag lands on the side the finger is on. A tap toggles, but one that slid off changes
+  // nothing.
   const Point p = touch.locationInView(this);
-  bool target = on_;
-  if (dragged_) target = p.x > kSwitchWidth / 2;
-  else if (isPointInsideTracking(p)) target = !on_;
+  const bool tapResult = isPointInsideTracking(p) ? !on_ : on_;
+  const bool target = dragged_ ? isInOnHalf(p.x) : tapResult;
   dragged_ = false;
   const bool changed = target != on_;
   // Runs before the actions are sent, so handlers read the new value from isOn().
